The identity list tests leave the rule on repeated records and the two size limits thinly covered. Repeats are tried only as one record 40,000 times over, so nothing shows which copy survives, in what order, or that records differing in a single field both stay. The limits are tested only through a file, and a full list is judged there by its count alone. Please pin down repeats and both limits in memory as well, and have the file tests compare the records themselves. A slip here would silently lose a user's identities on restore.

The reader of the identity list makes two promises that go beyond parsing. It drops a record equal to an earlier one, and it refuses a list that is too long in bytes or holds too many different records. Both decide what a user gets back on restore, so the tests should state them precisely.

At present HostileListsAreBoundedOrRefused carries most of that weight. Its row for repeats is 40,000 copies of main, and the check is that one record comes back and that it equals main. With only one distinct record in the input, the row cannot show which copy is kept or where it lands among other records. A reader that kept the last copy instead of the first would pass it.

The row for a full list is weaker still. The expected value in Case is a std::optional<size_t>, so the reader's answer is compared by size, and the content is looked at only when that size is 1. For the allowed list of 1000 records, the row accepts any 1000 records in any order.

The cause is the shape of the table, so I change the expected value to the list itself, still wrapped in std::optional so that an empty value keeps meaning "refused". The check then becomes one comparison of *read with *c.records. It covers what the size and front() checks covered and makes the branch for a single record unnecessary. The messages expected for the two refusals stay as they are.

An alternative is to keep the count and add a few spot checks, such as the first and last record. I prefer the whole list, because IdRecord has an equality operator and the tests already compare whole vectors of it. Spot checks would need a separate argument about which positions matter.

The second need is to test the rules without a file. DecodeIdList itself is documented to drop repeats and to throw past kMaxIdRecords, and CheckIdListSize is the function that refuses a byte count. Calling them directly means that a failure points at the decoder or the size check and not at file handling. The file rows remain, since they show that the file reader applies the same rules.

For repeats I take three records a, b and c and vary where the copies stand. The input b, a, c, a, b must give b, a, c: the order of first appearance. The present row, with its single distinct record, says nothing about such an input. If the reader kept the last copies, this input would give c, a, b, and the new comparison would fail.

There are also two ways into the decoder. A record whose header agrees with its text is taken whole, and other bytes are split at the separators. A repeat may arrive by one way while the first copy came by the other, so I cut the four header bytes off one copy with substr(4) and try it in both positions. Each input must still give a, b. Stray bytes between two copies must not hide the repeat either.

The opposite mistake is to drop too much, and it is the worse one because an identity vanishes without a word. So I add five records that are near repeats. The second differs from the first only in the case of one letter, the third only in the key, and the fourth only in the last flag. The fifth is "Ma" with the key "in{a}", which gives the same characters as "Main" with "{a}" once the separators are left out. All five must come back, so a comparison of fields simply glued together would be caught.

The record limit counts different records, and that wording needs its own cases. The full list of 1000 records written twice holds 2000 records but only 1000 different ones, so it must be read and give the 1000. A reader that tested the limit before looking for a repeat would wrongly refuse it at record 1001. Pieces that are no records must not count either. One further different record must be refused whether it stands first, last, after the repeats, or without its header.

For bytes, CheckIdListSize must accept 0 and kMaxIdListBytes and refuse one more. I also try 2 to the power of 32, because its low 32 bits are all zero: if the count were ever narrowed to 32 bits, that size would look like 0 and be accepted. The largest 64-bit value closes the range. I only expect an Error here and leave the wording to the file rows, which already look for "1048577 bytes long".

Two small helpers keep this readable. NumberedRecords builds a given number of distinct records and replaces the loop that ran to i <= kMaxIdRecords and then left out the last element. The values are the same as now: allowed holds N0 to N999, and many goes on to N1000. Joined strings together the results of EncodeIdRecord, so a test of repeats does not depend on how EncodeIdList treats equal records, which the header leaves open. The round trip test gains the full list as a case as well.

Two file rows are new. One holds the full list twice and expects it once. The other fills the file with zero bytes and puts the record of main at the very end, so that the file is exactly kMaxIdListBytes long. The record takes 25 bytes, so 1,048,551 zero bytes come before it. The present row of zero bytes expects no records, so it would also pass if the end of the file were never read, and the new row would not.

All of these expectations rest on the documented contract of the decoder and of the size check, and none on how they work inside, so they should hold with the program as it stands; a run still has to confirm that. The opening comment has to follow too, since it says that the file tests add the limits, and these are now checked in memory first. The inputs stay small, the largest being the byte limit of about one megabyte that the file rows already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the identity list format, first as bytes in memory and then as a file. A record is a
  * four-byte header followed by three fields parted by 0x01 and closed by 0x00. Encoding is strict
- * and throws on text that would break this framing, while decoding is lenient and passes over
- * pieces that do not split into three fields. The file tests add the limits on bytes and records,
- * and the difference between no list and an empty one.
+ * and throws on text that would break this framing, while decoding is lenient: it passes over
+ * pieces that do not split into three fields, and it drops a record equal to an earlier one. The
+ * limits on bytes and records are checked in memory and again through a file. The file tests add
+ * the difference between no list and an empty one.
  */
 #include "backup/id_list.h"
 #include "support/ScratchTest.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// As many records as asked for, each with a name and a key of its own.
+std::vector<IdRecord> NumberedRecords(size_t count) {
+    std::vector<IdRecord> records;
+    for (size_t i = 0; i < count; ++i)
+        records.push_back({"N" + std::to_string(i), "{" + std::to_string(i) + "}", "1,0,0,0,0,0"});
+    return records;
+}
+
+// The bytes of the records one after the other. This does not go through EncodeIdList, so a test
+// of repeats can be sure that each of them is in the bytes.
+std::string Joined(const std::vector<IdRecord>& records) {
+    std::string bytes;
+    for (const auto& record : records)
+        bytes += EncodeIdRecord(record);
+    return bytes;
+}
 
 TEST(IdList, RecordLengthCountsTheWholeText) {
     // The text is 60 + 1 + 38 + 1 + 11 + 1 = 112 bytes, counting both separators and the final
@@ -40,6 +60,7 @@
         {{std::string(300, 'x'), "{long}", "1,1,1,1,1,1"}, {"after", "{n}", "1,0,0,0,0,0"}},
         {{std::string(0x0108, 'y'), "{low byte 8}", "1,1,1,1,1,1"}}, // length bytes 0x1A 0x01
         {{std::string(0xFFFF - 20, 'z'), "{max}", "1,1,1,1,1,1"}},   // text of 65,535 bytes
+        NumberedRecords(kMaxIdRecords),                              // as many as a list may hold
     };
     for (const auto& records : cases) {
         EXPECT_EQ(DecodeIdList(EncodeIdList(records)), records);
@@ -96,6 +117,67 @@
     }
 }
 
+TEST(IdList, KeepsTheFirstOfEqualRecords) {
+    const IdRecord a{"A", "{a}", "1,1,1,1,1,1"};
+    const IdRecord b{"B", "{b}", "0,1,0,0,0,0"};
+    const IdRecord c{"C", "{c}", "0,0,1,0,0,0"};
+    // Without its four header bytes a record is read by splitting, not taken whole. The two ways
+    // must recognise each other's records as repeats.
+    const std::string bareA = EncodeIdRecord(a).substr(4);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<IdRecord> records;
+    };
+    const Case cases[] = {
+        {"repeated at once", Joined({a, a, b}), {a, b}},
+        {"repeated after others", Joined({b, a, c, a, b}), {b, a, c}},
+        {"repeated after stray bytes", Joined({a}) + "junk\0"s + Joined({a, b}), {a, b}},
+        {"repeated without its header", Joined({a, b}) + bareA, {a, b}},
+        {"first without its header", bareA + Joined({b, a}), {a, b}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(DecodeIdList(k.bytes), k.records);
+    }
+}
+
+TEST(IdList, KeepsRecordsThatAreOnlyAlike) {
+    // The second, third and fourth record each differ from the first in one field. The last has
+    // the same characters as the first once the separators are left out.
+    const std::vector<IdRecord> records = {{"Main", "{a}", "1,1,1,1,1,1"},
+                                           {"main", "{a}", "1,1,1,1,1,1"},
+                                           {"Main", "{b}", "1,1,1,1,1,1"},
+                                           {"Main", "{a}", "1,1,1,1,1,0"},
+                                           {"Ma", "in{a}", "1,1,1,1,1,1"}};
+    EXPECT_EQ(DecodeIdList(Joined(records)), records);
+}
+
+TEST(IdList, BoundsTheNumberOfDifferentRecords) {
+    const std::vector<IdRecord> allowed = NumberedRecords(kMaxIdRecords);
+    const std::string full = Joined(allowed);
+    // Neither repeats nor pieces that are no records count towards the limit.
+    EXPECT_EQ(DecodeIdList(full + full), allowed);
+    EXPECT_EQ(DecodeIdList(full + "junk\0two\x01"
+                                  "fields\0"s),
+              allowed);
+    // One more different record is refused wherever it stands and whichever way it is read.
+    const std::string extra = EncodeIdRecord({"Extra", "{x}", "1,1,1,1,1,1"});
+    EXPECT_THROW(DecodeIdList(full + extra), Error);
+    EXPECT_THROW(DecodeIdList(extra + full), Error);
+    EXPECT_THROW(DecodeIdList(full + full + extra), Error);
+    EXPECT_THROW(DecodeIdList(full + extra.substr(4)), Error);
+}
+
+TEST(IdList, BoundsTheNumberOfBytes) {
+    EXPECT_NO_THROW(CheckIdListSize(0));
+    EXPECT_NO_THROW(CheckIdListSize(kMaxIdListBytes));
+    EXPECT_THROW(CheckIdListSize(kMaxIdListBytes + 1), Error);
+    // The low 32 bits of this size are all zero: cut to 32 bits it would pass for an empty list.
+    EXPECT_THROW(CheckIdListSize(std::uint64_t{1} << 32), Error);
+    EXPECT_THROW(CheckIdListSize(std::numeric_limits<std::uint64_t>::max()), Error);
+}
+
 // GoogleTest does not allow TEST and TEST_F in one suite, so the tests that need a scratch folder
 // get a suite name of their own.
 class IdListFile : public test::ScratchTest {};
@@ -130,24 +212,26 @@
     for (int i = 0; i < 40000; ++i)
         identical += EncodeIdRecord(main);
     ASSERT_LE(identical.size(), kMaxIdListBytes);
-    std::vector<IdRecord> many;
-    // The loop runs up to and including the limit, so many holds one record too many and allowed
-    // drops the last.
-    for (size_t i = 0; i <= kMaxIdRecords; ++i)
-        many.push_back({"N" + std::to_string(i), "{" + std::to_string(i) + "}", "1,0,0,0,0,0"});
-    const std::vector<IdRecord> allowed(many.begin(), many.end() - 1);
+    const std::vector<IdRecord> allowed = NumberedRecords(kMaxIdRecords);
+    const std::vector<IdRecord> many = NumberedRecords(kMaxIdRecords + 1);
+    // The only record of this list ends exactly at the byte limit, after nothing but zero bytes.
+    const std::string last = EncodeIdRecord(main);
+    const std::string padded = std::string(kMaxIdListBytes - last.size(), '\0') + last;
 
     struct Case {
         const char* what;
         std::string bytes;
-        std::optional<size_t> records; // nothing: refused, the message saying so
+        std::optional<std::vector<IdRecord>> records; // nothing: refused, the message saying so
         const char* message;
     };
     const Case cases[] = {
-        {"the same record 40,000 times", identical, 1, ""},
-        {"as many different records as allowed", EncodeIdList(allowed), kMaxIdRecords, ""},
+        {"the same record 40,000 times", identical, std::vector<IdRecord>{main}, ""},
+        {"as many different records as allowed", EncodeIdList(allowed), allowed, ""},
+        {"each of those twice", Joined(allowed) + Joined(allowed), allowed, ""},
         {"one more", EncodeIdList(many), std::nullopt, "more than 1000 identities"},
-        {"zero bytes up to the limit", std::string(kMaxIdListBytes, '\0'), 0, ""},
+        {"a record that ends at the byte limit", padded, std::vector<IdRecord>{main}, ""},
+        {"zero bytes up to the limit", std::string(kMaxIdListBytes, '\0'), std::vector<IdRecord>{},
+         ""},
         {"one zero byte more", std::string(kMaxIdListBytes + 1, '\0'), std::nullopt,
          "1048577 bytes long"},
     };
@@ -160,10 +244,7 @@
             auto read = ReadIdListFile(file);
             ASSERT_TRUE(c.records.has_value()) << "read";
             ASSERT_TRUE(read.has_value());
-            EXPECT_EQ(read->size(), *c.records);
-            if (*c.records == 1) {
-                EXPECT_EQ(read->front(), main);
-            }
+            EXPECT_EQ(*read, *c.records);
         } catch (const Error& e) {
             EXPECT_FALSE(c.records.has_value()) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
